Several checks in the FeatureMapMove tests pass even when the behaviour they describe is broken. The test of a fresh pass expects an empty point list from a map that never held a point, and it ignores the frame list. The epipolar test relies on the order of a frame's point list, accepts a degenerate line, and never looks at the support bits after its second elimination. The preset test accepts any wrong camera position for strategies 0 and 1. Make these checks fail when the described behaviour fails, keeping every existing expectation.

These tests state more in their comments than their assertions verify. In each place I change, the code under test could do the wrong thing and the test would still be green. FeatureMapMove itself needs no change as far as I can tell. The fault is in the tests' set-up and in what they compare, so I correct those and leave the existing expectations in force.

InitStartsAFreshPass fills only the incremental list before it calls Init. Its comment explains why that matters: an empty list afterwards should show a reset and not just a new object. The later check on GetFPoint3DList() ignores that reasoning, because no point is ever put into the map. If Init forgot to clear the point list, the list would still have size 0 and the check would pass. Once X has been entered through AddFPoint3D, the same mistake leaves size 1 and the check fails.

The frame list has the same problem, except that nothing looks at it at all. FeatureMap documents that Init empties the map and makes the given frame its first and only frame. I therefore load both frames with SetFImageList, parallel to the existing SetIncrementalFImageList call, and expect one entry afterwards, which must be the frame passed to Init. Comparing the addresses of the frame objects is enough, and it does not depend on which comparison operators SharedPtr offers. Assertions on the sizes before Init make sure that the starting state really is 2, 2 and 1. I leave the state machine check as it is, because reaching another state takes a key-frame search, which is too much for this test.

In across_epipolar_line the comment warns that the two projected points must not fall on the same pixel, but nothing enforces it. Suppose both land on (320, 240). Then l is 0, both components of the returned vector are 0 divided by 0, and the caller adds NaN to the coordinates of the point in the second image. A point with NaN coordinates probably fails any distance comparison, so its link would be rejected and the test would succeed for a reason unrelated to epipolar geometry. An expectation that l is greater than 0 turns this into a visible failure that names the image point. I use 0 as the bound because it is exactly the condition the division needs. A larger bound in pixels would rest on properties of the scene that I would have to check first.

The epipolar test also moves second[i] and says that entry i is taken to be the other end of link i. That is an assumption about the order in which the scene builder fills a list, and the test does not need it. The correspondence already gives the first point through GetFirstFPoint, and its second point is available through GetSecondFPoint. Reading both from the same link means that the direction computed for a point is always applied to its partner. The alternative is to keep the list and assert that its order matches, but that would fix a property of the scene which is irrelevant here.

The manual mark follows the same rule: it goes on the second point of link 0, and later on the second point of link 21. With the builder's present order these are very probably the same objects as before, so the first elimination should behave as it does now.

The second elimination checks only that no "overwrite support" line is logged. That leaves the bits themselves open. Link 0 received its support from the manual override in the first run, although its point is 10 pixels off the epipolar line. When the mark is removed, the next run has to withdraw that support. If the override were sticky and silent, the present loop over quiet.lines would find nothing wrong.

I therefore check the support bits after the second run. Links 0 to 19 must all be without FCORR_SUPPORT_TRUE, so the loop now includes 0, which the first run had to exclude. Link 21 must have the bit. I do not repeat the count of kept links, because the first run already covers it and the exact number could vary between two random samplings.

In the preset test, the comparison with truth[f] is correct for strategy 2 but one-sided for strategies 0 and 1. Its comment says the wrong position must be left standing, yet the expression only requires the camera to differ from the truth. If strategy 0 moved a frame from (9, 9, 9) to (5, 5, 5), the comparison with the truth would still give false, which equals preset, and the test would pass. I record the position before OutlierElimination and require it unchanged within 1e-12. In that example the difference is 4, so the new check fails as it should.

I compare with the recorded position and not with the literal (9, 9, 9), because the statement is about what the elimination does and not about how SetPosition stores its argument. The comparison with the truth stays as well, since it is the only one that covers strategy 2, and for the other two it also confirms that the starting camera really was wrong.

@@ -137,15 +137,23 @@
 
   FeatureMapMove map;
   equip(map, 0.4);
-  // Puts frames of an earlier pass into the map, so that the empty list after Init shows a reset
-  // and not just a new object.
+  // Puts the frames and the point of an earlier pass into the map, so that the lists after Init
+  // show a reset and not just a new object.
+  map.SetFImageList({earlier, frame});
   map.SetIncrementalFImageList({earlier, frame});
+  map.AddFPoint3D(X);
+  ASSERT_EQ(map.GetFeatureImageList().size(), 2u);
+  ASSERT_EQ(map.GetIncrementalFImageList().size(), 2u);
+  ASSERT_EQ(map.GetFPoint3DList().size(), 1u);
   LogCapture log;
   EXPECT_TRUE(map.Init(frame));
   EXPECT_TRUE(log.Has("Info: ***** FeatureMapMove::Init() set maximal standard deviation=0.400000"))
       << log.lines.size();
   EXPECT_DOUBLE_EQ(map.GetMaxStdDev(), 0.4);
   EXPECT_TRUE(map.GetIncrementalFImageList().empty());
+  // The frame given to Init is the only one left in the frame list.
+  ASSERT_EQ(map.GetFeatureImageList().size(), 1u);
+  EXPECT_EQ(&*map.GetFeatureImageList()[0], &*frame);
   EXPECT_EQ(map.GetStateMachine().m_state, 0);
   EXPECT_TRUE(map.GetFPoint3DList().empty());
   // The 3-D point goes from both ends of the link, including the end in the earlier frame, which
@@ -214,6 +222,9 @@
   s.camera1.ProjectPCS(near, u0, v0);
   s.camera1.ProjectPCS(far, u1, v1);
   const double l = std::hypot(u1 - u0, v1 - v0);
+  // With l = 0 the direction is not a number, and the rejection of a point shifted by it would
+  // say nothing about its epipolar line.
+  EXPECT_GT(l, 0.0) << "no epipolar line for the point " << x << ", " << y;
   // The unit direction turned by 90 degrees: a line running (3, 4) has l = 5 and gives (-0.8,
   // 0.6).
   return vm::Vector2(-(v1 - v0) / l, (u1 - u0) / l);
@@ -221,18 +232,18 @@
 
 TEST(FeatureMapMove, OutlierEliminationRejectsPointsOffTheirEpipolarLines) {
   two_view::Scene s = two_view::make_scene(100, 0.3, 0.0, false, 5);
-  const ListFeaturePoint2D& second = s.frame1->GetFPointList();
   // The shift goes straight across the line because a shift along it leaves the epipolar distance
-  // as it was, and two views could not reveal it. Entry i of the second frame's list is taken to
-  // be the other end of link i.
+  // as it was, and two views could not reveal it. Both points come from the link itself, so the
+  // order of the second frame's point list does not matter.
   for (int i = 0; i < 20; ++i) {
     const auto& q = s.correspondences[i]->GetFirstFPoint();
+    const auto& moved = s.correspondences[i]->GetSecondFPoint();
     const vm::Vector2 n = across_epipolar_line(s, q->GetX(), q->GetY());
-    second[i]->SetX(second[i]->GetX() + 10.0 * n[0]);
-    second[i]->SetY(second[i]->GetY() + 10.0 * n[1]);
+    moved->SetX(moved->GetX() + 10.0 * n[0]);
+    moved->SetY(moved->GetY() + 10.0 * n[1]);
   }
   // A manual point among the moved ones is trusted all the same.
-  second[0]->SetManual(true);
+  s.correspondences[0]->GetSecondFPoint()->SetManual(true);
 
   FeatureMapMove map;
   equip(map, 0.4);
@@ -259,13 +270,18 @@
   EXPECT_EQ(statistics.m_inliers_fmatrix, kept);
 
   // Nothing to correct: no line.
-  second[0]->SetManual(false);
+  s.correspondences[0]->GetSecondFPoint()->SetManual(false);
   // Point 21 was not moved, so the detector is expected to accept it by itself. There is nothing
   // to overwrite, and the line must not appear.
-  second[21]->SetManual(true);
+  s.correspondences[21]->GetSecondFPoint()->SetManual(true);
   LogCapture quiet;
   ASSERT_TRUE(map.OutlierElimination());
   for (const auto& line : quiet.lines) EXPECT_EQ(line.find("overwrite support"), std::string::npos);
+  // This loop starts at 0: without the manual mark the moved point 0 must lose the support that
+  // the first run gave it, like the other moved points.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(s.correspondences[i]->GetSupport(FCORR_SUPPORT_TRUE)) << i;
+  EXPECT_TRUE(s.correspondences[21]->GetSupport(FCORR_SUPPORT_TRUE));
 }
 
 TEST(FeatureMapMove, PresetStrategyTriangulatesWithThePresetCameras) {
@@ -291,11 +307,18 @@
     map.Init(scene.frames[0]);
     for (unsigned f = 1; f < scene.frames.size(); ++f) {
       map.AppendFeatureImage(scene.frames[f]);
+      const vm::Vector3 start = scene.frames[f]->GetCamera().C();
       ASSERT_TRUE(map.OutlierElimination()) << f;
       const bool preset = strategy == 2;
       // The comparison works both ways: strategy 2 must have put the preset camera in place by
-      // now, while 0 and 1 must have left the wrong position standing.
+      // now, while 0 and 1 must not have reached it.
       EXPECT_EQ(max_abs_diff(scene.frames[f]->GetCamera().C(), truth[f].C()) < 1e-12, preset);
+      // Being away from the truth is not enough for 0 and 1, as a camera moved to some other
+      // place would be too: the wrong position must be left standing.
+      if (!preset) {
+        const vm::Vector3 after = scene.frames[f]->GetCamera().C();
+        EXPECT_LT(max_abs_diff(after, start), 1e-12) << "strategy " << strategy << " frame " << f;
+      }
     }
     // The other strategies create no 3-D points during outlier elimination, so there is nothing
     // further to compare.
